The three file dialog tests repeat the same steps in full: typing a name and accepting the dialog, describing a save chooser for text files, and putting two files in a folder. The two screenshot blocks also write out by hand what the shared test support already offers, and they treat an empty ZV_SCREENSHOTS as a folder, so the picture goes to the root directory. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing check stays, and an empty ZV_SCREENSHOTS should mean that no picture is kept.

The dialog-driving sequence is the clearest repetition. Each of the three tests finds the `QLineEdit` called `fileNameEdit`, sets its text, invokes `accept` on the dialog by name, and calls `reject` if the dialog is still visible. Only the text differs: `mailing` in the open test, `codes` in the save test, and the `name` parameter of `saveAs` in the third. If the lookup of the edit field ever has to change, three places must change together.

The final `reject` deserves a single home for another reason. It is what lets the chooser return when the dialog does not take the name, so the `EXPECT_EQ` on the chooser's result fails instead of the test staying inside a modal dialog. Nothing in the present lines says so, and someone writing a fourth test could easily leave it out. I put the sequence in `acceptName`, and its comment states that purpose along with the existing remark that the name is typed as a user types it.

The screenshot blocks are a slightly different case, because the helper already exists. `zvtest::keepPicture` in the shared Qt test header takes a window and a name, reads `ZV_SCREENSHOTS`, and saves the grabbed picture as that name plus `.png` in the folder. A `QFileDialog` is a `QWidget`, so the dialog can be passed as it is. Writing another local helper for this would only move the duplication, so I call the shared one with `lumatag_open` and `lumatag_save`.

This is the one place where behaviour differs. With `ZV_SCREENSHOTS` set to `/tmp/shots`, the present code saves `/tmp/shots/lumatag_open.png`, and `keepPicture` builds the same path. With the variable set but empty, `getenv` returns a non-null pointer, so the present condition holds and the path becomes `/lumatag_open.png`, in the root directory. `keepPicture` also tests the first character, so it saves nothing in that case. That is the more sensible reading of an empty value, and no check depends on the picture.

The save choosers are the third repetition. Three `FileChoice` values share the filter `text files (*.txt)` and the default suffix `txt`, and differ only in title, folder and preset name. They are written as positional lists of five strings, so a reader has to compare them member by member to see what matters. `saveChoice` takes the title, the folder and the file name and fills in the other two. For example, `saveChoice("Name the sorting file", dir / "lists", "sort.txt")` gives the same five members as the present `other`, in the declared order of title, filter, folder, file name and suffix.

I keep the title as an explicit argument and do not default it to the barcode one. `QtUi` remembers the last folder of each save chooser by its title, and the third test relies on that: the two calls with `choice` share a title, while `other` has its own and must still start in `lists`. With the title spelled out at both declarations, the distinction that the test is about stays in plain sight.

The folder contents are the last piece. The save test writes `old.txt` and `other.txt`, and the third test creates two folders and writes `a.txt` and `b.txt` into each. None of those names is checked or typed; the files only give the dialog something to list. `fillFolder` creates the folder and writes the two files, and its comment ties their number to what `whenListed` waits for. In the save test it receives the temporary folder itself, which exists already; `create_directories` reports no error for an existing directory. The files there become `a.txt` and `b.txt`, which does not collide with `codes.txt`.

The open test does not use `fillFolder`. Its checks need a file called `mailing`, without a dot, and the size column check speaks of an entry shown as `161 KiB`, so its folder contents are part of what it tests. Likewise I leave its `FileChoice` alone, because it is an open chooser with a different filter and no default suffix. A helper with enough parameters to cover it would be harder to read than the literal.

I also considered folding `whenListed` and `acceptName` into one call, but each test does something of its own before accepting. The open test switches to the detail view, resizes and inspects the columns; the save test keeps a picture; `saveAs` records the directory in which the dialog started. That recording must come before the name is accepted, and it does, since `acceptName` is the last statement of the lambda in every case.

With `getenv` gone from these tests, `<cstdlib>` has no use here that I know of, so its include goes too. No new test is needed, because the existing assertions pin the outcome: `mailing` is returned as typed, `codes` comes back as `codes.txt`, and the third test still compares the starting folders with `lists`, `kept` and `lists` again. If a helper passed the wrong title, folder or suffix, at least one of those comparisons should fail.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +47,28 @@
     return names;
 }
 
+// Types `name` as a user types it and accepts the dialog. One that does not
+// take the name is left, so that the test fails rather than waits in it.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// Makes `folder` where it is missing and puts two text files into it, as many
+// entries as whenListed waits for.
+void fillFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.txt") << "x";
+    std::ofstream(folder / "b.txt") << "y";
+}
+
+// A chooser that saves a text file, proposing `fileName` in `folder`.
+platform::ui::FileChoice saveChoice(const std::string& title, const fs::path& folder,
+                                    const std::string& fileName) {
+    return {title, "text files (*.txt)", folder.string(), fileName, "txt"};
+}
+
 TEST(FileDialogs, OpenShowsNamesWithoutADotAndCutsNoColumn) {
     zvtest::qtApp();
     zvtest::TempDir dir;
@@ -61,16 +82,12 @@
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(640, 400);
         QApplication::processEvents();
-        if (const char* folder = std::getenv("ZV_SCREENSHOTS"))
-            dialog->grab().save(QString::fromLocal8Bit(folder) + "/lumatag_open.png");
+        zvtest::keepPicture(dialog, "lumatag_open");
         EXPECT_TRUE(shownNames(view).contains("mailing"))
             << shownNames(view).join(",").toStdString();
         // The size column is as wide as its widest entry ("161 KiB").
         EXPECT_GE(view->header()->sectionSize(1), view->header()->sectionSizeHint(1));
-        // Typed as a user types it.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("mailing"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
+        acceptName(dialog, QStringLiteral("mailing"));
     });
     EXPECT_EQ(ui.chooseOpenFile(choice), (dir / "mailing").string());
 }
@@ -78,17 +95,12 @@
 TEST(FileDialogs, SaveGivesANameWithoutExtensionTheDefaultOne) {
     zvtest::qtApp();
     zvtest::TempDir dir;
-    std::ofstream(dir / "old.txt") << "x";
-    std::ofstream(dir / "other.txt") << "y";
+    fillFolder(dir.path());
     zalvort::gui::QtUi ui;
-    platform::ui::FileChoice choice{"Name the barcode file", "text files (*.txt)",
-                                    dir.path().string(), "barcode.txt", "txt"};
+    const auto choice = saveChoice("Name the barcode file", dir.path(), "barcode.txt");
     whenListed([&](QFileDialog* dialog, QTreeView*) {
-        if (const char* folder = std::getenv("ZV_SCREENSHOTS"))
-            dialog->grab().save(QString::fromLocal8Bit(folder) + "/lumatag_save.png");
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("codes"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
+        zvtest::keepPicture(dialog, "lumatag_save");
+        acceptName(dialog, QStringLiteral("codes"));
     });
     EXPECT_EQ(ui.chooseSaveFile(choice), (dir / "codes.txt").string());
 }
@@ -98,23 +110,15 @@
 TEST(FileDialogs, SaveStartsBesideTheListThenWhereThePersonLastSaved) {
     zvtest::qtApp();
     zvtest::TempDir dir;
-    fs::create_directories(dir / "lists");
-    fs::create_directories(dir / "kept");
-    for (const char* folder : {"lists", "kept"}) {
-        std::ofstream(dir / folder / "a.txt") << "x";
-        std::ofstream(dir / folder / "b.txt") << "y";
-    }
+    fillFolder(dir / "lists");
+    fillFolder(dir / "kept");
     zalvort::gui::QtUi ui;
-    const platform::ui::FileChoice choice{"Name the barcode file", "text files (*.txt)",
-                                          (dir / "lists").string(), "barcode.txt", "txt"};
-    const platform::ui::FileChoice other{"Name the sorting file", "text files (*.txt)",
-                                         (dir / "lists").string(), "sort.txt", "txt"};
+    const auto choice = saveChoice("Name the barcode file", dir / "lists", "barcode.txt");
+    const auto other = saveChoice("Name the sorting file", dir / "lists", "sort.txt");
     auto saveAs = [](const QString& name, QString* startedIn) {
         whenListed([=](QFileDialog* dialog, QTreeView*) {
             *startedIn = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (dialog->isVisible()) dialog->reject();
+            acceptName(dialog, name);
         });
     };
     QString startedIn;
